A child screen whose view is added to or taken out of its parent's view by hand while the parent is still appearing or disappearing misses appearance callbacks. One added while the parent appears never hears that it appeared. One taken out halfway stays in the middle of its transition. Screens that start and stop work in these callbacks are left in the wrong state. Please make such children end up correctly appeared or disappeared, with matching will and did callbacks, by the time the parent's transition ends or the child is removed from its parent. Containers that drive their children themselves must keep today's behaviour.

The window observer that serves hand-moved children states its own limit: when a container runs a transition, the parent is not settled in Appeared, and the observer stays out of the way. That is right for views that travel with their parent, because the parent passes its own begin and end down to them. It leaves a gap for a child whose view is added or removed by hand between the parent's begin and its end, because neither mechanism covers that move.

The cause shows in endAppearanceTransition. It sets the parent's final state, sends the parent's did callback, and calls endAppearanceTransition on whatever appearanceChildren returns at that moment. The begin was sent to the list as it stood earlier. If the two lists differ, a child in only one of them receives half of a transition. An end without a begin does nothing, as the guard at the top of the function says, so a late child is silently skipped.

Take a parent P that is Appearing and a child B whose view is put into P's view after P's begin, with B still Disappeared. Under the present lines, P gets viewDidAppear and then B's end returns at the guard, so B receives no callback and isVisible stays false although B is on screen. With the change, B first gets viewWillAppear, then P gets viewDidAppear, then B gets viewDidAppear. This is the order B would have seen had it been there from the start of P's end phase.

The opposite case is a child A that was begun with P and whose view is taken out before P ends. At present, appearanceChildren no longer contains A, so A stays in Appearing. If it is put back into the visible parent later, a new begin is probably ignored because A already claims to be appearing, and A would then hear viewDidAppear with no fresh viewWillAppear. With the change, A gets viewWillDisappear and viewDidDisappear before P's viewDidAppear, and it ends in Disappeared.

I considered making the observer react while the parent is Appearing or Disappearing as well. The trouble is that it hears window changes, and a child's view also changes window when the parent's whole view is moved by a presentation. The observer would have to tell the two kinds of move apart, and before the move it cannot yet ask whether the view is inside the parent's view. At the parent's end the tree has its final shape, so one comparison of views against states answers the question. A view that is taken out and put back in between also needs no special treatment there.

The settling therefore happens in endAppearanceTransition, after the guard and before the parent's state changes. Children outside the parent's view are finished first, so a swap of A for B reads as A leaving and then B arriving. For an appearing parent, each child in appearanceChildren is then asked to begin appearing. I use that method rather than the plain view test because the later end loop uses it too, and a subclass that narrows the list must not get a child that is begun and never ended. Children that were already begun should ignore the repeated request, since the class promises each callback once per transition.

Finishing a child that has left works from its state. Appearing needs both disappear callbacks, while Disappearing already had viewWillDisappear and needs only viewDidDisappear. Asking for a disappearing begin and then an end should serve both, because the begin has nothing to do in the second case. A child in Appeared or Disappeared is left alone. A child added while the parent is disappearing gets nothing, which is correct because it never became visible.

Removal from the parent needs the same care. Code that takes out a view usually calls removeFromParentViewController right after, and then the child is no longer in children_ when the parent ends. So that function finishes the child's transition itself when its view is already outside the parent's view. I do this before the links are cut, so that viewWillDisappear can still find parentViewController, and didMoveToParentViewController(nullptr) still comes last.

Both places ask forwardsChildViewAppearance first. NavigationController and TabBarController answer false there, so their sequences do not change. The settling also runs screen code before the parent's state is final, which is new. A callback could end or reverse the parent's transition, so I compare appearance_ with the value it had on entry and stop if it differs. Otherwise the parent could send its did callback twice. The child list is copied before the walk because callbacks may change it.

The test for whether a child's loaded view is inside the parent's view is now needed in three places, so appearanceChildren shares it and gives the same result as before. Tests should drive a parent through begin and end by hand and record the callbacks for a child added in between, a child taken out in between during both directions, and a child taken out and then removed from its parent. One more test should confirm that a child present throughout still hears each callback once.

@@ -5,8 +5,9 @@
  * outermost container, the host, found by walking up the parents. Presenting and dismissing record
  * or find the link at once, then run the callbacks on a later main-queue turn through
  * runPresentation and runDismissal. A window observer on the view gives children moved by hand
- * their appearance callbacks, and the responder chain climbs views, then parents, then the
- * presenting screen.
+ * their appearance callbacks while the parent is visible; a move made during the parent's own
+ * transition is settled when that transition ends. The responder chain climbs views, then
+ * parents, then the presenting screen.
  */
 #include "platform/ui/ViewController.h"
 
@@ -33,10 +34,28 @@
 
 namespace {
 
+// Whether the child's view is loaded and stands inside the parent's view. Loads neither view.
+bool isChildViewInside(const ViewController& child, const ViewController& parent) {
+    auto childView = child.viewIfLoaded();
+    auto parentView = parent.viewIfLoaded();
+    return childView && parentView && childView->isDescendantOfView(parentView.get());
+}
+
+// Brings a child whose view was taken out in the middle of a transition to Disappeared. An
+// appearing child hears will and did disappear, a disappearing one only the did it still lacks;
+// a settled child hears nothing.
+void finishChildTransition(ViewController& child, bool animated) {
+    auto state = child.appearance();
+    if (state != ViewController::Appearance::Appearing && state != ViewController::Appearance::Disappearing) return;
+    child.beginAppearanceTransition(false, animated);
+    child.endAppearanceTransition();
+}
+
 // A child screen's view added to or removed from a visible parent's view by
 // hand (a tab shell swapping its content) brings the child's appearance
 // callbacks, as on the platform. Transitions that containers run themselves
-// are left to them: the parent is then not settled in Appeared.
+// are left to them: the parent is then not settled in Appeared, and its
+// endAppearanceTransition settles the children moved by hand meanwhile.
 class ChildAppearanceForwarder : public View::WindowObserver {
 public:
     // Weak, because the controller owns this observer through windowObserver_; a strong pointer
@@ -156,6 +175,21 @@
     // Only a transition in progress ends; a second end, or an end without a begin, does nothing.
     // The animated flag is the one saved at begin.
     if (!appearing && appearance_ != Appearance::Disappearing) return;
+    // Children moved by hand since the begin are settled first: those taken out finish
+    // disappearing, and those put in begin appearing, so the loop at the end can end them.
+    if (forwardsChildViewAppearance()) {
+        auto transition = appearance_;
+        // A copy, because the callbacks may change children_.
+        auto children = children_;
+        for (const auto& child : children) {
+            if (!isChildViewInside(*child, *this)) finishChildTransition(*child, transitionAnimated_);
+        }
+        if (appearing) {
+            for (const auto& child : appearanceChildren()) child->beginAppearanceTransition(true, transitionAnimated_);
+        }
+        // A callback above ended or reversed this transition itself.
+        if (appearance_ != transition) return;
+    }
     appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
     sendAppearanceCallback(true, appearing, transitionAnimated_);
     for (const auto& child : appearanceChildren()) child->endAppearanceTransition();
@@ -171,12 +205,10 @@
 
 std::vector<std::shared_ptr<ViewController>> ViewController::appearanceChildren() const {
     std::vector<std::shared_ptr<ViewController>> showing;
-    if (!view_) return showing;
     for (const auto& child : children_) {
-        auto childView = child->viewIfLoaded();
-        // viewIfLoaded does not load, so children whose views were never loaded are skipped. The
-        // result is a separate vector, so callbacks may change children_ while it is walked.
-        if (childView && childView->isDescendantOfView(view_.get())) showing.push_back(child);
+        // Children whose views were never loaded are skipped. The result is a separate vector, so
+        // callbacks may change children_ while it is walked.
+        if (isChildViewInside(*child, *this)) showing.push_back(child);
     }
     return showing;
 }
@@ -225,6 +257,11 @@
     // A strong reference keeps this screen alive while it is erased from its parent's list, which
     // may hold the last one.
     auto keep = self<ViewController>();
+    // The parent's endAppearanceTransition will not reach this screen any more, so a transition
+    // cut short by taking its view out is finished here, while the parent can still be found.
+    if (parent->forwardsChildViewAppearance() && !isChildViewInside(*this, *parent)) {
+        finishChildTransition(*this, transitionAnimated_);
+    }
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     parent_.reset();
